Reading a take back depends on three things agreeing by hand: the order of names in a long SELECT string, the column numbers used to decode a row, and a separate count that tells the vault where its track name and user name start. If they drift apart, nothing fails to build; values simply land in the wrong fields. Adding, moving or dropping a take column should be a change in one spot, with the lookup, the track list and the vault all following from it. The queries and the takes they return must stay exactly as they are today.

The names in `take_columns` form one string, and `read_take` decodes the row with literal indexes from 0 to 13. The only link between the two is position. The comment above the string says that its order fixes those indexes, which is accurate, but the compiler has no way to hold anyone to it. `take_column_count` is a third copy of the same knowledge, because `vault` uses it to find `tracks.name` at index 14 and `users.display_name` at index 15.

This matters because the mistakes are quiet. Suppose someone adds a new column name to the string between `takes.flac_key` and `takes.comp_pass` and forgets the rest. Index 11 now holds the new column, so `comp_pass` receives its value, `notes` receives the comp pass and `recorded_at` receives the notes. The code still compiles, and the query itself is valid SQL.

The vault goes wrong in its own way for the same input. The take part of the row now covers indexes 0 to 14, but `take_column_count` is still 14. So `track_name` is read from `takes.recorded_at`, and `user_name` is read from `tracks.name`. Correcting `read_take` alone would leave this second fault in place, because the count is a separate constant.

A swap is just as easy to miss. If `takes.opus_key` and `takes.flac_key` change places in the string, the FLAC key is stored in `opus_key`, and the Opus key, which may be NULL, is read through the plain `text` reader into `flac_key`. Both are strings, so no type check objects.

The cause is that a column's name and its destination are written in different places. I want them written together: a table in which each entry holds the SQL name and the function that fills the matching field. The SELECT list and the decoding can then both walk that table in the same order, so index N in the text is index N in the decoder by construction. With the table in place, the new column in the example above is a single entry, and the fields after it move along without being touched.

The smaller step would be to keep the string and give the indexes names through an enum. That makes the decoder easier to read, but the enum is still a second list whose order must match the string, so the drift remains possible. Looking columns up by name at run time is not available either: `Statement` reads by integer index only, and changing that interface would reach both database drivers for a problem that belongs to this file.

For the decoding function I use a member pointer such as `&Take::id` as a template argument, and let overloads of `read_value` choose the reader from the type of the field. A `std::optional<std::string>` field goes through `optional_text`, a plain `std::string` goes through `text`, and the integer fields work in the same way. This suits `Take`, where `user_id`, `session_id`, `duration_ms` and `opus_key` are already optional. It also means that nobody has to repeat in the decoder which columns may be NULL, because the field's type already says it.

`sample_rate` is the one field that is narrower than what the driver returns. Today it is cast to `uint32_t` without a check, and I keep that cast in its own overload with a comment. `TakeRegistration` also carries a `uint32_t`, so a value that does not fit could probably only come from a row written by something else. Rejecting such a row would be a different behaviour, and it does not belong in this work.

The vault needs the same treatment, or its offsets would remain the weak spot. Its two extra columns get a table of their own whose entries fill `VaultTake`, and the function that reads a run of columns returns the index after the last one. `read_vault_take` reads the take first and continues from that index. With fourteen take columns it continues at 14, as now. With fifteen it would continue at 15, and no constant would need attention.

For rows as they are today, the result does not change. Take a row with sample rate 48000, a NULL duration and start frame 0. The present lines read indexes 5, 6 and 7 and give 48000, an empty optional and 0. The new table has `takes.sample_rate`, `takes.duration_ms` and `takes.start_frame` as its sixth, seventh and eighth entries, so the same readers run on the same indexes and give the same three values.

I also keep the SQL text identical, down to the comma and space between the names. `Connection::prepare` is documented as keeping statements per connection, presumably keyed by their text, so a text that varied between calls would defeat that. The list is built afresh on each call, but always from the same constant table, so it always comes out the same. The lookup and the track list share one small function for the SELECT, while the vault keeps its own statement because of its joins and its dialect-dependent ordering.

Building that list costs one short loop over fourteen names per query. The present code already formats the whole statement with `fmt::format` on each call, so I do not think a cached string is worth the extra state. The tables themselves are `constexpr` arrays of names and function pointers, so they need no initialisation at run time.

One mistake stays possible: a field added to `Take` without an entry in the table keeps its default value. The present designated initialisers behave the same way when a field is left out, so nothing is lost there. What goes away is the worse case, where one forgotten update shifts the values of unrelated fields. The header comment and the comment above the column list both describe the old coupling, so they have to be rewritten along with it.

A test should register a take with a distinct value in each field it can set, advance it with an Opus key, add notes, and compare the fields returned by `find_take`, `track_takes` and `vault`. Distinct values matter, because two equal strings would hide a swap. The vault case should also check the track name and the user name, and it should include a take whose user is gone, so that `user_name` comes back empty while `track_name` is still right. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,7 @@
 /*
- * Stores and reads takes through the generic Connection and Statement layer. Every query selects
- * the fourteen columns in take_columns and decodes them with read_take, so the two must change
- * together. register_take and advance_status each do their read, check and write on one connection
+ * Stores and reads takes through the generic Connection and Statement layer. take_columns pairs each
+ * selected column with the Take field it fills, and both the SELECT text and the decoding come from
+ * it. register_take and advance_status each do their read, check and write on one connection
  * inside one Transaction, and reread the row there so they see their own writes. The plain reads
  * and set_notes take a fresh connection per call and open no transaction. Upload status only moves
  * up, ordered by status_rank.
@@ -11,27 +11,94 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vorlane::server::db {
 namespace {
 
-// The order here fixes the indexes 0 to 13 that read_take uses. vault appends tracks.name and
-// users.display_name after these, at take_column_count and one past it.
-constexpr std::string_view take_columns =
-    "takes.id, takes.project_id, takes.track_id, takes.user_id, takes.session_id, takes.sample_rate, "
-    "takes.duration_ms, takes.start_frame, takes.upload_status, takes.opus_key, takes.flac_key, takes.comp_pass, "
-    "takes.notes, takes.recorded_at";
-constexpr int take_column_count = 14;
-
-// Nullable columns (user_id, session_id, duration_ms, opus_key) go through the optional readers.
-// sample_rate is narrowed to 32 bits without a check.
+// The type of the field picks the reader, so a nullable column needs an optional field.
+void read_value(const Statement& row, int index, std::string& out) { out = row.text(index); }
+void read_value(const Statement& row, int index, std::optional<std::string>& out) { out = row.optional_text(index); }
+void read_value(const Statement& row, int index, int64_t& out) { out = row.integer(index); }
+void read_value(const Statement& row, int index, std::optional<int64_t>& out) { out = row.optional_integer(index); }
+// Narrows to 32 bits without a check.
+void read_value(const Statement& row, int index, uint32_t& out) { out = static_cast<uint32_t>(row.integer(index)); }
+
+// One selected column and the reader that stores it in its field of Record.
+template <typename Record>
+struct Column {
+    std::string_view name;
+    void (*read)(const Statement& row, int index, Record& record);
+};
+
+template <auto field, typename Record>
+void read_field(const Statement& row, int index, Record& record) {
+    read_value(row, index, record.*field);
+}
+
+// Every query for takes selects these, in this order, and decodes them in the same order. A new
+// column needs one entry here and nothing else in the reading code.
+constexpr std::array take_columns{
+    Column<Take>{"takes.id", read_field<&Take::id>},
+    Column<Take>{"takes.project_id", read_field<&Take::project_id>},
+    Column<Take>{"takes.track_id", read_field<&Take::track_id>},
+    Column<Take>{"takes.user_id", read_field<&Take::user_id>},
+    Column<Take>{"takes.session_id", read_field<&Take::session_id>},
+    Column<Take>{"takes.sample_rate", read_field<&Take::sample_rate>},
+    Column<Take>{"takes.duration_ms", read_field<&Take::duration_ms>},
+    Column<Take>{"takes.start_frame", read_field<&Take::start_frame>},
+    Column<Take>{"takes.upload_status", read_field<&Take::upload_status>},
+    Column<Take>{"takes.opus_key", read_field<&Take::opus_key>},
+    Column<Take>{"takes.flac_key", read_field<&Take::flac_key>},
+    Column<Take>{"takes.comp_pass", read_field<&Take::comp_pass>},
+    Column<Take>{"takes.notes", read_field<&Take::notes>},
+    Column<Take>{"takes.recorded_at", read_field<&Take::recorded_at>},
+};
+
+// What vault selects after take_columns, from the tables it joins.
+constexpr std::array vault_columns{
+    Column<VaultTake>{"tracks.name", read_field<&VaultTake::track_name>},
+    Column<VaultTake>{"users.display_name", read_field<&VaultTake::user_name>},
+};
+
+// The column names as they stand after SELECT.
+template <typename Record, std::size_t count>
+std::string select_list(const std::array<Column<Record>, count>& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// Fills the record from the row's columns starting at index, and returns the index after the last
+// one read, where a following group of columns begins.
+template <typename Record, std::size_t count>
+int read_columns(const std::array<Column<Record>, count>& columns, const Statement& row, int index, Record& record) {
+    for (const auto& column : columns) column.read(row, index++, record);
+    return index;
+}
+
 Take read_take(const Statement& row) {
-    return Take{.id = row.text(0), .project_id = row.text(1), .track_id = row.text(2), .user_id = row.optional_text(3),
-                .session_id = row.optional_text(4), .sample_rate = static_cast<uint32_t>(row.integer(5)),
-                .duration_ms = row.optional_integer(6), .start_frame = row.integer(7), .upload_status = row.text(8),
-                .opus_key = row.optional_text(9), .flac_key = row.text(10), .comp_pass = row.integer(11),
-                .notes = row.text(12), .recorded_at = row.integer(13)};
+    Take take;
+    read_columns(take_columns, row, 0, take);
+    return take;
+}
+
+// Expects a row that selects take_columns and then vault_columns.
+VaultTake read_vault_take(const Statement& row) {
+    VaultTake entry;
+    const int next = read_columns(take_columns, row, 0, entry.take);
+    read_columns(vault_columns, row, next, entry);
+    return entry;
+}
+
+// A query on takes alone, whose rows read_take decodes. The clauses follow the table name.
+std::string select_takes(std::string_view clauses) {
+    return fmt::format("SELECT {} FROM takes {}", select_list(take_columns), clauses);
 }
 
 // registered and any unrecognised string both rank 0, so asking to advance to an unknown status
@@ -46,7 +113,7 @@
 // Takes the caller's connection, so calls made inside a transaction read rows that the same
 // transaction has written.
 std::optional<Take> find_in(Connection& connection, std::string_view id) {
-    auto row = connection.prepare(fmt::format("SELECT {} FROM takes WHERE id = ?", take_columns));
+    auto row = connection.prepare(select_takes("WHERE id = ?"));
     row.bind(id);
     if (!row.step()) return std::nullopt;
     return read_take(row);
@@ -144,8 +211,7 @@
 // Ordered by comp_pass ascending, and run without a transaction.
 std::vector<Take> SqlTakes::track_takes(std::string_view track_id) {
     auto connection = database_.connection();
-    auto row = connection->prepare(
-        fmt::format("SELECT {} FROM takes WHERE track_id = ? ORDER BY comp_pass", take_columns));
+    auto row = connection->prepare(select_takes("WHERE track_id = ? ORDER BY comp_pass"));
     row.bind(track_id);
     std::vector<Take> takes;
     while (row.step()) takes.push_back(read_take(row));
@@ -158,18 +224,18 @@
     // Takes recorded in the same millisecond: newest row first in SQLite; PostgreSQL keeps no
     // such order, so the id decides, the same way every time.
     auto row = connection->prepare(fmt::format(
-        "SELECT {}, tracks.name, users.display_name FROM takes JOIN tracks ON tracks.id = takes.track_id "
+        "SELECT {}, {} FROM takes JOIN tracks ON tracks.id = takes.track_id "
         "LEFT JOIN users ON users.id = takes.user_id WHERE takes.project_id = ? "
         "ORDER BY takes.recorded_at DESC, {} DESC LIMIT ?",
-        take_columns, connection->dialect() == Dialect::sqlite ? "takes.rowid" : "takes.id"));
+        select_list(take_columns), select_list(vault_columns),
+        connection->dialect() == Dialect::sqlite ? "takes.rowid" : "takes.id"));
     // With no limit, the largest 32-bit int stands in for "all rows".
     row.bind(project_id, limit.value_or(std::numeric_limits<int32_t>::max()));
     std::vector<VaultTake> takes;
     while (row.step()) {
         // The inner JOIN on tracks leaves out takes whose track row is gone. user_name is empty
         // when the take has no user or the user row is missing.
-        takes.push_back(VaultTake{.take = read_take(row), .track_name = row.text(take_column_count),
-                                  .user_name = row.optional_text(take_column_count + 1)});
+        takes.push_back(read_vault_take(row));
     }
     return takes;
 }
